Loading an idea map style from an element that lacks some attributes damages settings the element does not mention. A missing label size is read as 0, missing lock marks are switched off, and a missing link arrow style becomes -1, which is no arrow style. A missing attribute should leave its setting unchanged. So should an enum key whose lookup answers -1, except for the idea title alignment, where -1 is a legitimate value. Elements in the older form must keep their meaning, and a stored arrow size of 3 must still load as 20.

The attribute reading in `readElement` follows two policies at once. Some settings are set only after `has` confirms that the attribute exists. Others, such as `labelssize`, `showlocks`, `agecolors` and `linkarrowstyle`, are passed to their setters without that check. The `text` helper returns an empty string for a missing attribute, so an unchecked setting receives whatever the converter makes of an empty string. The comment above the two helpers describes this split, but nothing there gives a reason for it.

The converters never fail, so the damage is silent. `stringToInt` gives 0, `stringToBool` gives false, `stringToColor` gives opaque black, `stringToFont` gives the default font, and `stringToColorPair` gives two invalid colours. Each is an acceptable answer to a malformed text. As an answer to a setting that the element never mentions, each one is an invented value that replaces a good one.

The enum settings have a related problem. Most lookups in `Enums` answer -1 for a key they do not know, and the present code casts that number straight into the enum. `ArrowStyle(-1)` or `SubtreeLayout(-1)` is then stored and announced by a signal. The `has` check does not help here, because the attribute exists and only its key is unknown. A key introduced by a newer program would probably arrive in this way.

Take an element that carries only `labelssize="45"`, read into a new style. A new style starts with lock marks on and an age span of 10080 minutes. Under the present lines the label size becomes 45 as intended, but `showLocks` becomes false, `ageNoOfMins` becomes 0, the link arrow size becomes 0 and the link arrow style becomes -1. Under the new lines the label size becomes 45, and those other settings keep the values the style already had, without a signal for them.

As a second input, take `linkarrowstyle="diamond"` read into a style that holds `ArrowFilled`, whose value is 2. The lookup has no such key and answers -1. Today the style ends with an arrow style of -1. On the next save that value has no key, so the attribute is written as an empty text. With the new reading the style stays at `ArrowFilled`. An empty attribute left behind by such a save is also treated as unknown, so it no longer brings the -1 back.

The smallest repair would put `if (has(...))` in front of each unchecked call. I decide against it because every setting would then spell its attribute name twice, and the next setting could again be written without the check. A local helper that takes the name, the setter and the converter performs the check in one place. The name then stands once per setting, so a mismatch between the checked name and the read name cannot happen in those calls.

I want two helpers rather than one. `read` passes the converted value on whenever the attribute exists. `readKey` also refuses a lookup result of -1. Putting the refusal into `read` would be wrong for plain numbers, since -1 could be a real integer there. It would be wrong for one enum as well, which is the next point.

The idea title alignment uses -1 deliberately: it means that a new idea keeps its own value, and a new style starts with it. That value has no key, so it is written as an empty text and reads back as -1. If this setting went through `readKey`, a style holding a real location could never load the -1 from a saved element. It therefore goes through `read`, with a comment there and another where the attribute is written.

The pen style and the fit-title option also stay with `read`. Their lookups answer 0 for an unknown key, and 0 is a valid member of both enums, so it cannot be told apart from a key that really means 0. Their attributes are already checked for presence today, so nothing changes for either setting.

The arrow size needs more than a presence check. Near the end, the code turns a stored size of 3 into 20, and it tests the member rather than the attribute. Today a missing `linkarrowsize` has already set the member to 0, so the test fails. Once a missing attribute keeps the present value, a style whose size is 3 would suddenly become 20, although the element says nothing about arrows. The correction therefore has to ask for the attribute too. An element that does give 3 still ends at 20.

The older forms must survive. The single organic switch is still evaluated after the specific attributes, with its condition and its three settings unchanged. The yes-or-no attribute for graduated width still comes before `defaultlinklinewidthstyle`. One detail differs: when the named style has an unknown key, the result of the yes-or-no attribute now stands instead of being overwritten by -1. The comment there has to say that only a known key overrides it.

I keep the order in which the settings are read, so the signals that still go out follow each other as before. The palettes keep their all-or-none rule and stay outside the helpers, because three attributes decide about them together. The age colours also keep their own block: the converter returns a `QPair` while the setter takes a `std::pair`, and building the pair explicitly avoids relying on the two being the same type.

The helpers are lambdas with a template parameter, which deduce the setter's argument type. The program already depends on C++20 through the three-way comparison in `VersionId`, so this needs no newer language level. In `read`, a `static_cast` to the deduced type covers both the int-to-enum conversions and the setters that take a const reference. For those setters the temporary lives until the call has finished. The setters involved are not overloaded, so passing their addresses is unambiguous.

Tests should read an element with a single attribute into a style whose other settings differ from the converters' fallbacks, and check that those settings and their signals stay quiet. Further cases are an unknown key for each setting that goes through `readKey`, an empty title alignment that must give -1, and a size of 3 both with and without `linkarrowsize`. A complete element written by the style should still read back equal, and an organic element of the older form should still give gradient colour, graduated width and an organic line.

@@ -5,7 +5,8 @@
  * unset. Value setters emit a signal when assignIfChanged reports a change, and copyFrom and
  * readElement use these setters, so copying and loading notify listeners too. Colours for idea
  * levels come from the palettes through one cycling lookup. The attribute names in
- * writeXmlAttributes and readElement must stay in step.
+ * writeXmlAttributes and readElement must stay in step. On reading, a map setting whose attribute
+ * is missing keeps its present value, unless an older form of the attribute stands in for it.
  */
 #include "model/style/ideamapstyle.h"
 
@@ -739,6 +740,8 @@
     write("autofilltextcoloralgorithm", Enums::ideaColorAlgorithmToString(m_ideaColorAlgorithm));
     write("defaultsubtreelayout", Enums::subtreeLayoutToString(m_defaultSubtreeLayout));
     write("defaultideafont", fontToString(m_defaultIdeaFont));
+    // The value -1 has no key and is written as an empty text, which readElement turns back into
+    // -1.
     write("defaultideatitlealignment", Enums::ideaTitleLocationToString(m_defaultIdeaTitleAlignment));
     // The attribute name differs from the member's: "adjust algorithm" in the file is the
     // fit-title option here.
@@ -769,7 +772,8 @@
 bool IdeaMapStyle::readDom(const QDomNode& node)
 {
     // The result for a node is false only when the base class reports a failure on the style
-    // element itself; readElement answers true for the rest.
+    // element itself; readElement answers true for the rest. When the subtree holds several style
+    // elements, the map settings that a later one omits keep what an earlier one gave.
     return readSubtree(node, [this](const QDomNode& current) { return readElement(current); });
 }
 
@@ -801,11 +805,25 @@
     // applied, and the result is returned at the end.
     const bool result = StyleBase::readDom(element);
     // Tells a missing attribute from an empty one, which the text helper cannot, as it gives an
-    // empty string for both. Settings guarded by this check keep their present value when the
-    // attribute is missing; the unguarded ones are set to whatever the converter makes of an empty
-    // string.
+    // empty string for both.
     const auto has = [&element](const char* name) { return element.hasAttribute(QLatin1String(name)); };
     const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
+    // Hands one attribute to its setter. For a missing attribute the setter is not called, so the
+    // setting keeps its present value and no signal goes out. An attribute that is there but empty
+    // counts as given and is set to what the converter makes of an empty string.
+    const auto read = [&]<typename Value>(const char* name, void (IdeaMapStyle::*setter)(Value), auto convert) {
+        // The cast is for the enum settings, whose lookups return plain ints.
+        if (has(name))
+            (this->*setter)(static_cast<Value>(convert(text(name))));
+    };
+    // The same for enum settings whose lookup answers -1 for a key it does not know. Such a key is
+    // treated like a missing attribute, so the setting never receives a value outside its enum.
+    const auto readKey = [&]<typename Value>(const char* name, void (IdeaMapStyle::*setter)(Value),
+                                             int (*lookup)(const QString&)) {
+        const int value = has(name) ? lookup(text(name)) : -1;
+        if (value != -1)
+            (this->*setter)(static_cast<Value>(value));
+    };
 
     // All three or none: the palettes are matched by position, so a new fill list beside an old
     // text list could pair the wrong colours. With two of the three present, the current palettes
@@ -815,74 +833,63 @@
         setIdeaLineColorPalette(stringToColorList(text("autolinecolorpalette")));
         setIdeaTextColorPalette(stringToColorList(text("autotextcolorpalette")));
     }
-    if (has("defaultideauseautomaticfillcolor"))
-        setDefaultIdeaUseAutomaticFillColor(stringToBool(text("defaultideauseautomaticfillcolor")));
-    if (has("defaultideauseautomatictextcolor"))
-        setDefaultIdeaUseAutomaticTextColor(stringToBool(text("defaultideauseautomatictextcolor")));
-    if (has("defaultideauseautomaticlinecolor"))
-        setDefaultIdeaUseAutomaticLineColor(stringToBool(text("defaultideauseautomaticlinecolor")));
-    if (has("defaultautonooutlinecolor"))
-        setDefaultIdeaUseAutomaticNoLineColor(stringToBool(text("defaultautonooutlinecolor")));
-    const auto ageColors = stringToColorPair(text("agecolors"));
-    setAgeColors({ ageColors.first, ageColors.second });
-    setAgeNoOfMins(stringToInt(text("agenoofmins")));
-    setShowModifiedAge(stringToBool(text("showmodifiedage")));
-    if (has("selecteditemlinewidth"))
-        setSelectedItemLineWidth(stringToInt(text("selecteditemlinewidth")));
-    setShowNumberLabels(stringToBool(text("shownumberlabels")));
-    setLabelsSize(stringToInt(text("labelssize")));
-    setShowLocks(stringToBool(text("showlocks")));
-    setShowIdeaPoints(stringToBool(text("showideapoints")));
-    setShowWordCount(stringToBool(text("showwordcount")));
-    if (has("autoideafillcoloralgorithm"))
-        setIdeaColorAlgorithm(
-            IdeaColorAlgorithm(Enums::stringToIdeaColorAlgorithm(text("autoideafillcoloralgorithm"))));
-    if (has("defaultsubtreelayout"))
-        setDefaultSubtreeLayout(SubtreeLayout(Enums::stringToSubtreeLayout(text("defaultsubtreelayout"))));
-    setDefaultLinkFillColor(stringToColor(text("linkfillcolor")));
-    setDefaultLinkLineColor(stringToColor(text("linklinecolor")));
-    setDefaultLinkTextColor(stringToColor(text("linktextcolor")));
-    setDefaultLinkLineWidth(stringToInt(text("linklinewidth")));
-    setDefaultLinkFont(stringToFont(text("linkfont")));
-    setDefaultLinkArrowStyle(ArrowStyle(Enums::stringToArrowStyle(text("linkarrowstyle"))));
-    setDefaultLinkDirection(Direction(Enums::stringToDirection(text("linkdirection"))));
-    setDefaultLinkLineStyle(LineStyle(Enums::stringToLineStyle(text("linklinestyle"))));
-    setDefaultLinkArrowSize(stringToInt(text("linkarrowsize")));
+    read("defaultideauseautomaticfillcolor", &IdeaMapStyle::setDefaultIdeaUseAutomaticFillColor, stringToBool);
+    read("defaultideauseautomatictextcolor", &IdeaMapStyle::setDefaultIdeaUseAutomaticTextColor, stringToBool);
+    read("defaultideauseautomaticlinecolor", &IdeaMapStyle::setDefaultIdeaUseAutomaticLineColor, stringToBool);
+    read("defaultautonooutlinecolor", &IdeaMapStyle::setDefaultIdeaUseAutomaticNoLineColor, stringToBool);
+    // Not read through the helper, because the converter returns a QPair and the setter takes a
+    // std::pair.
+    if (has("agecolors")) {
+        const auto ageColors = stringToColorPair(text("agecolors"));
+        setAgeColors({ ageColors.first, ageColors.second });
+    }
+    read("agenoofmins", &IdeaMapStyle::setAgeNoOfMins, stringToInt);
+    read("showmodifiedage", &IdeaMapStyle::setShowModifiedAge, stringToBool);
+    read("selecteditemlinewidth", &IdeaMapStyle::setSelectedItemLineWidth, stringToInt);
+    read("shownumberlabels", &IdeaMapStyle::setShowNumberLabels, stringToBool);
+    read("labelssize", &IdeaMapStyle::setLabelsSize, stringToInt);
+    read("showlocks", &IdeaMapStyle::setShowLocks, stringToBool);
+    read("showideapoints", &IdeaMapStyle::setShowIdeaPoints, stringToBool);
+    read("showwordcount", &IdeaMapStyle::setShowWordCount, stringToBool);
+    readKey("autoideafillcoloralgorithm", &IdeaMapStyle::setIdeaColorAlgorithm, Enums::stringToIdeaColorAlgorithm);
+    readKey("defaultsubtreelayout", &IdeaMapStyle::setDefaultSubtreeLayout, Enums::stringToSubtreeLayout);
+    read("linkfillcolor", &IdeaMapStyle::setDefaultLinkFillColor, stringToColor);
+    read("linklinecolor", &IdeaMapStyle::setDefaultLinkLineColor, stringToColor);
+    read("linktextcolor", &IdeaMapStyle::setDefaultLinkTextColor, stringToColor);
+    read("linklinewidth", &IdeaMapStyle::setDefaultLinkLineWidth, stringToInt);
+    read("linkfont", &IdeaMapStyle::setDefaultLinkFont, stringToFont);
+    readKey("linkarrowstyle", &IdeaMapStyle::setDefaultLinkArrowStyle, Enums::stringToArrowStyle);
+    readKey("linkdirection", &IdeaMapStyle::setDefaultLinkDirection, Enums::stringToDirection);
+    readKey("linklinestyle", &IdeaMapStyle::setDefaultLinkLineStyle, Enums::stringToLineStyle);
+    read("linkarrowsize", &IdeaMapStyle::setDefaultLinkArrowSize, stringToInt);
     // Read here but applied near the end, when linklinestyle has been stored and the more specific
     // attributes have had their turn.
     const bool organic = has("defaultlinkstyleorganic") && stringToBool(text("defaultlinkstyleorganic"));
-    if (has("linklinepenstyle"))
-        setDefaultLinkLinePenStyle(Qt::PenStyle(Enums::stringToPenStyle(text("linklinepenstyle"))));
-    if (has("dottedreferencelink"))
-        setDottedReferenceLink(stringToBool(text("dottedreferencelink")));
-    if (has("constantlinkwidthfactor"))
-        setConstantLinkWidthFactor(stringToDouble(text("constantlinkwidthfactor")));
-    if (has("graduatedlinkwidthfactor"))
-        setGraduatedLinkWidthFactor(stringToDouble(text("graduatedlinkwidthfactor")));
-    if (has("defaultlinklinecoloralgorithm"))
-        setDefaultLinkLineColorAlgorithm(
-            LinkLineColorAlgorithm(Enums::stringToLinkLineColorAlgorithm(text("defaultlinklinecoloralgorithm"))));
+    // The pen style lookup answers 0, Qt::NoPen, for an unknown key, so there is no -1 to refuse.
+    read("linklinepenstyle", &IdeaMapStyle::setDefaultLinkLinePenStyle, Enums::stringToPenStyle);
+    read("dottedreferencelink", &IdeaMapStyle::setDottedReferenceLink, stringToBool);
+    read("constantlinkwidthfactor", &IdeaMapStyle::setConstantLinkWidthFactor, stringToDouble);
+    read("graduatedlinkwidthfactor", &IdeaMapStyle::setGraduatedLinkWidthFactor, stringToDouble);
+    readKey("defaultlinklinecoloralgorithm", &IdeaMapStyle::setDefaultLinkLineColorAlgorithm,
+            Enums::stringToLinkLineColorAlgorithm);
     // The yes-or-no form comes first: true gives graduated, false constant. If
-    // defaultlinklinewidthstyle is there too, it is read next and overrides this.
+    // defaultlinklinewidthstyle is there too, it is read next and overrides this, provided that
+    // its key is known.
     if (has("defaultlinkusegraduatedlinewidth"))
         setDefaultLinkLineWidthStyle(stringToBool(text("defaultlinkusegraduatedlinewidth"))
                                          ? Enums::LineWidthGraduated
                                          : Enums::LineWidthConstant);
-    if (has("defaultlinklinewidthstyle"))
-        setDefaultLinkLineWidthStyle(LineWidthStyle(Enums::stringToLineWidthStyle(text("defaultlinklinewidthstyle"))));
-    if (has("defaultlinktitlefillcoloralgorithm"))
-        setDefaultLinkTitleFillColorAlgorithm(LinkTitleFillColorAlgorithm(
-            Enums::stringToLinkTitleFillColorAlgorithm(text("defaultlinktitlefillcoloralgorithm"))));
-    if (has("defaultlinktitletextcoloralgorithm"))
-        setDefaultLinkTitleTextColorAlgorithm(LinkTitleTextColorAlgorithm(
-            Enums::stringToLinkTitleTextColorAlgorithm(text("defaultlinktitletextcoloralgorithm"))));
-    if (has("defaultideafont"))
-        setDefaultIdeaFont(stringToFont(text("defaultideafont")));
-    if (has("defaultideatitlealignment"))
-        setDefaultIdeaTitleAlignment(
-            IdeaTitleLocation(Enums::stringToIdeaTitleLocation(text("defaultideatitlealignment"))));
-    if (has("defaultideaadjustalgorithm"))
-        setDefaultIdeaFitTitleOption(FitTitleOption(Enums::stringToFitTitleOption(text("defaultideaadjustalgorithm"))));
+    readKey("defaultlinklinewidthstyle", &IdeaMapStyle::setDefaultLinkLineWidthStyle, Enums::stringToLineWidthStyle);
+    readKey("defaultlinktitlefillcoloralgorithm", &IdeaMapStyle::setDefaultLinkTitleFillColorAlgorithm,
+            Enums::stringToLinkTitleFillColorAlgorithm);
+    readKey("defaultlinktitletextcoloralgorithm", &IdeaMapStyle::setDefaultLinkTitleTextColorAlgorithm,
+            Enums::stringToLinkTitleTextColorAlgorithm);
+    read("defaultideafont", &IdeaMapStyle::setDefaultIdeaFont, stringToFont);
+    // Here -1 is a value of its own: it leaves a new idea's alignment alone. It is stored as an
+    // empty text, so it must not be refused as an unknown key.
+    read("defaultideatitlealignment", &IdeaMapStyle::setDefaultIdeaTitleAlignment, Enums::stringToIdeaTitleLocation);
+    // This lookup answers 0, DontFit, for an unknown key.
+    read("defaultideaadjustalgorithm", &IdeaMapStyle::setDefaultIdeaFitTitleOption, Enums::stringToFitTitleOption);
 
     // Elements of the older form said "organic" in one switch.
     if (organic && !has("defaultlinklinecoloralgorithm") && !has("defaultlinkusegraduatedlinewidth")) {
@@ -894,8 +901,10 @@
         setDefaultLinkLineStyle(Enums::LineOrganic);
     }
     // Arrows were once sized 3; the version compared is the style's own
-    // (always 0.0.0), so every such element reads the current size.
-    if (version().major() <= 1 && m_defaultLinkArrowSize == 3)
+    // (always 0.0.0), so every such element reads the current size. Without
+    // the attribute the size is not the element's, and a 3 held by the
+    // style stays.
+    if (has("linkarrowsize") && version().major() <= 1 && m_defaultLinkArrowSize == 3)
         setDefaultLinkArrowSize(20);
     return result;
 }
